The activity archive tests claim that repeating a retrieve, or archiving records the archive already holds, overwrites the existing records. Neither test can tell. The records on both sides are identical at that moment, so a run that only counted the existing records and left them alone would still pass. Make both tests fail if existing records are not really replaced by the incoming ones. The first retrieve must still be checked on its own, and the check that a retrieve leaves the archive as it was should compare the archived records, not just how many there are.

Two tests have overwriting in their names: the parameterized retrieve test and ASecondArchiveRunOverwritesWhatTheArchiveHoldsInsteadOfAddingItAgain. Both repeat a run over records that the target already holds, then compare the result with rows from historyAt(). The trouble is that the source and the target hold the same values when the repeat starts. Replacing a record with an identical one and leaving it alone give the same table, so the final comparison detects duplicates and losses but says nothing about overwriting.

The retrieve test shows this with its own numbers. For all items, the first retrieve brings back 7 records, and the second reports 0 added and 7 updated. Suppose the process found those 7 records, counted them as updated and wrote nothing. The message would be right, the company would still hold the values from the first retrieve, and the present comparison with expected would succeed. For the chosen items the same holds with 2 and 4 records.

The archive test has the same hole in the other direction. Five records are archived, brought back, and archived again together with three more. The present expectation is the eight original records, which catches the 13 rows that blind appending would give. It does not catch an archive step that skips the five existing copies, because those copies already equal what the company holds.

The header of the archive process promises that a record already in the target is overwritten, so this is behaviour I can expect from the program as it stands. What the tests need is a difference between the two sides before the repeat. I add a helper, alterCompanyRecords(), that sets [Perpetual Qty On Hnd] to 0 and [Special Data] to 'edited' in the company. It leaves item, posting time and transaction number alone, because the process matches records by these together with their place among records of the same key. Changing any of them would turn an overwrite into an addition.

The helper spares transaction 102, the record at position 3, which stays in the company throughout both tests. If it were changed too, the expectations built from historyAt({3}) would no longer hold, and no retrieve would restore it. The helper also takes the number of records it should change and checks it against what execute() answers. Without that check, a condition that matched nothing would quietly bring back the old situation in which both sides are equal. The statement runs with OnRowError::Fail, so a refused row raises an error instead of being left out.

In the retrieve test I alter the company between the two retrieves, and the expected count is retrieved, because the records brought back are the only ones there besides position 3. After the second retrieve the company must hold the original rows again. For the case with 7 records, a repeat that only counts would now leave 7 rows with a perpetual quantity of 0 and the note 'edited', and the comparison would fail. A real overwrite puts the archived values back, and the comparison succeeds.

Altering the records in the middle has a side effect I have to handle. Today the single comparison at the end also covers the first retrieve, since nothing disturbs its result afterwards. Once the second retrieve repairs the altered records, it could equally repair a value that the first one brought back wrongly. I therefore build expected before either run and compare the company with it after each of them, so the first retrieve keeps its own check.

The archive check at the end of that test is also too weak for its comment. A size of 8 would hold even if the altered company values had been written into the archive. Comparing with the eight original rows from historyAt() pins down that the retrieve copies in one direction. That matters more now that the two databases really differ before the repeat.

For the second archive run I alter all eight records that are about to leave, then keep the company's rows as the helper returns them and take position 3 out. That list is exactly what the archive should hold afterwards. If the run skipped existing records, five old rows would remain and the comparison would fail. If it appended them, there would still be 13 rows. The helper returns the rows because historyAt() only knows the values from before any run, so it cannot supply this expectation. The class comment says that expected results come from m_before, so I qualify it for this case.

I considered altering the archive file instead, by opening it and updating it there. That would work for the archive run, but in the retrieve test the expected rows would then have to be the altered ones, and the test would need another connection to the archive. Changing the company through the connection the fixture already has serves both tests with one helper and leaves the run's own handling of the archive file undisturbed.

@@ -78,8 +78,10 @@
 }
 
 // Gives each test a sample company holding the nine records of History and a path for an archive
-// that does not exist yet. Expected results are built from rows of m_before. Several tests compare
-// the whole activity table with them, so the sample company must bring no activity of its own.
+// that does not exist yet. Expected results are built from rows of m_before, or from what
+// alterCompanyRecords() answers where a test changes the records between two runs. Several tests
+// compare the whole activity table with them, so the sample company must bring no activity of its
+// own.
 class ActivityArchiveTest : public ShellTest {
 protected:
     ActivityArchiveTest()
@@ -165,6 +167,21 @@
         return records;
     }
 
+    // Changes a balance and the note of the company's records, all but position 3 of History, and
+    // answers the company's records as they are then. What identifies a record stays, so a later
+    // run still finds its copy in the other database, now with other values.
+    QStringList alterCompanyRecords(qint64 expectedCount)
+    {
+        // Only position 3 has transaction 102. The count makes sure that there is a difference for
+        // the next run to overwrite.
+        const qint64 altered = company().execute(
+            QStringLiteral("UPDATE [Activity File] SET [Perpetual Qty On Hnd] = 0, "
+                           "[Special Data] = 'edited' WHERE [Transaction Number] <> 102"),
+            db::OnRowError::Fail);
+        EXPECT_EQ(altered, expectedCount);
+        return recordsOf(company());
+    }
+
     // Empty when no message was shown, which is what the NoModeChosen case expects as its last
     // text.
     QString lastMessageText() const { return ui.messages().empty() ? QString() : ui.messages().back().text; }
@@ -261,22 +278,6 @@
     // cases have no record before 2/15 and get back 2 and 4. The count of item 85 at noon on 2/15
     // is included, as the date counts from its start.
     const auto retrieved = static_cast<qint64>(c.moved.size()) - (c.allItems ? 1 : 0); // all: 2/10 stays out
-
-    ui.answerMessage(Answer::OK);
-    run(PurgeMode::Retrieve, QStringLiteral("2/15/2024"), c.allItems);
-    EXPECT_EQ(lastMessageText(),
-              QStringLiteral("%1 activity records on or after 2/15/2024 for the selected items "
-                             "have been re-added and 0 existing records were updated.")
-                  .arg(retrieved));
-    // The same retrieve again finds each record already in the company, so the two numbers trade
-    // places: none added, all updated. Rows added twice would show in the comparison below.
-    ui.answerMessage(Answer::OK);
-    run(PurgeMode::Retrieve, QStringLiteral("2/15/2024"), c.allItems);
-    EXPECT_EQ(lastMessageText(),
-              QStringLiteral("0 activity records on or after 2/15/2024 for the selected items "
-                             "have been re-added and %1 existing records were updated.")
-                  .arg(retrieved));
-
     // Position 3 never left the company, so it is expected in every case next to what was
     // retrieved.
     QStringList expected = historyAt({3});
@@ -286,8 +287,29 @@
     // The records were appended one by one, so the list needs sorting again before it matches
     // recordsOf().
     expected.sort();
+
+    ui.answerMessage(Answer::OK);
+    run(PurgeMode::Retrieve, QStringLiteral("2/15/2024"), c.allItems);
+    EXPECT_EQ(lastMessageText(),
+              QStringLiteral("%1 activity records on or after 2/15/2024 for the selected items "
+                             "have been re-added and 0 existing records were updated.")
+                  .arg(retrieved));
     EXPECT_EQ(recordsOf(company()), expected);
-    EXPECT_EQ(recordsOf(archiveFile()).size(), 8); // a retrieve leaves the archive as it was
+    // The records brought back now differ from their archived copies, so a repeat that counted
+    // them but left them alone would show in the comparison below.
+    alterCompanyRecords(retrieved);
+    // The same retrieve again finds each record already in the company, so the two numbers trade
+    // places: none added, all updated. Rows added twice would show in that comparison as well.
+    ui.answerMessage(Answer::OK);
+    run(PurgeMode::Retrieve, QStringLiteral("2/15/2024"), c.allItems);
+    EXPECT_EQ(lastMessageText(),
+              QStringLiteral("0 activity records on or after 2/15/2024 for the selected items "
+                             "have been re-added and %1 existing records were updated.")
+                  .arg(retrieved));
+
+    EXPECT_EQ(recordsOf(company()), expected);
+    // A retrieve leaves the archive as it was, even where the company's records differed from it.
+    EXPECT_EQ(recordsOf(archiveFile()), historyAt({0, 1, 2, 4, 5, 6, 7, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveAndPurge, testing::ValuesIn(PurgeCases),
@@ -301,10 +323,14 @@
     // Brings all five back into the company while the archive keeps its copies, which sets up the
     // overlap for the next run.
     run(PurgeMode::Retrieve, QStringLiteral("1/1/2024"));
+    // Position 3 is too recent to be archived; the other eight are, with their changed values.
+    QStringList altered = alterCompanyRecords(8);
+    altered.removeOne(historyAt({3}).value(0));
     archiveAndPurge(QStringLiteral("3/1/2024"));
-    // The second run archives eight records, five of which the archive already holds. Adding them
-    // again would give 13 rows instead of 8.
-    EXPECT_EQ(recordsOf(archiveFile()), historyAt({0, 1, 2, 4, 5, 6, 7, 8}));
+    // The second run archives eight records, five of which the archive already holds with their
+    // earlier values. Adding them again would give 13 rows instead of 8, and skipping them would
+    // leave the earlier values.
+    EXPECT_EQ(recordsOf(archiveFile()), altered);
     EXPECT_EQ(recordsOf(company()), historyAt({3}));
 }
 
